The position strip shows the program and machine coordinates, but an operator who wants to use one elsewhere, in a program line or in notes, has to retype it by eye, and digits or a sign are easily lost. Let a double-click with the left button on a read-out copy its value to the clipboard, and one on an axis name copy the X, Y and Z of that group together as axis words. The message line should say what was copied, and tool tips should mention the gesture. Copying must also work while the machine moves, without disturbing the move.

The strip builds its six read-outs and six axis names as plain QLabel widgets. ReadOut gives each read-out a frame, an alignment, an indent and a white background, but nothing that lets the operator take the text out. No text interaction flags are set there, so the value cannot even be selected with the mouse. The only way to move a coordinate somewhere else is to read it and type it again.

That matters because these values are coordinates. A lost minus sign or two swapped digits still give a valid number, so nothing flags the mistake later. The strings are already formatted with four decimals when they reach the strip, so the label text is exactly what the operator wants to paste, and no number needs formatting again.

The first alternative I consider is Qt's own text selection, through setTextInteractionFlags on the read-outs. It would work on a machine at rest, but the texts are rewritten during a move, and a new text would probably drop the selection before the operator can copy it. It also needs a copy key, and the core's own description of jogging says that any key requests a stop. A copy gesture that can end a move is the wrong one here.

The second alternative is a context menu with copy entries. A popup takes the mouse and the keyboard while it is open, so the first click on "Pause" would probably only close the menu. On a strip that carries the "Pause" button, I do not want anything modal, however brief. A double-click completes at once and leaves nothing open, so I choose that.

A double-click needs an override of mouseDoubleClickEvent. PositionStrip could install an event filter on its labels, but that means declaring another override in its class, and the class can stay as it is. A small QLabel subclass in the anonymous namespace, CopyLabel, holds a std::function and calls it. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel still succeeds. The members keep their QLabel pointer types, because ReadOut still returns a QLabel pointer.

CopyLabel reacts only to the left button, and only when a handler is set. Any other double-click goes to the base class and is treated as it is today. A handled double-click is accepted, so it no longer travels on to the parent widget. I expect no parent to depend on it, since a double-click on a read-out has no documented meaning, but a search for mouse handlers in the main window should confirm that.

Copying one value covers the simple case, but a position is usually three numbers, and copying them one by one during a move would mix values from different moments. Therefore the axis names get the gesture as well: a double-click on any of the three names of a group copies the whole group. AxisWords joins the texts as X, Y and Z words separated by spaces, which is the form in which a program line states a target.

The handler for a group reads the labels when the double-click arrives, not when the strip is built. SetPositionTexts receives all six texts in one call, and both that call and the mouse event run on the window thread, so the three words probably always come from the same update. The operator gets the values as they stand at the moment of the double-click, even if they change immediately afterwards.

Suppose that the program read-outs show "12.5000", "-3.2500" and "0.0000". With the present lines, a double-click on the X read-out or on "Program X:" leaves the clipboard unchanged. With the new lines, the X read-out puts "12.5000" on the clipboard, and the message line says "Program X copied: 12.5000". A double-click on "Program X:" puts "X12.5000 Y-3.2500 Z0.0000" there instead, and the message line says "Program position copied: X12.5000 Y-3.2500 Z0.0000".

The machine group works the same way, with one trap. Its names are stored in reverse, at AxisName_[5 - i], while MachOutLl_ runs from X to Z in ascending order. AxisWords takes only the read-outs, so the reversed order of the names cannot leak into the copied text. I keep the index, the object name and the position of every label, because the comment in that loop says that LayOut relies on the order. On a fresh strip, a double-click on "Machine Z:" gives "X0.0000 Y0.0000 Z0.0000".

The operator also needs to know that the copy happened, and from which group, because program and machine values look alike. CopyText therefore reports through ShowStatus on the window port, which shows one line in the message line and needs no answer. The cost is that it replaces whatever message stood there before. I accept that, since it happens only on a deliberate double-click and a message box would be far more intrusive.

The buttons other than Set send their work through CallCore, which queues it into a running job's event pump when something moves. Copying does not belong there. It reads label texts and writes the clipboard and the message line, all on the window thread, and it touches neither machine state nor the stop flag. Calling the port directly makes the copy immediate during a move, and the move does not notice it.

A gesture without a visible sign would stay unknown, so both kinds of label get a tool tip. The read-out's tip speaks of this value, and the name's tip speaks of X, Y and Z, so hovering also explains the difference between the two. The captions, the initial "0.0000" and the designed coordinates stay the same. The column widths should not change either, because CopyLabel overrides nothing that affects a size hint, and tool tips take no room in the layout.

A test should set six distinct texts through SetPositionTexts, including a negative one, then double-click a read-out and a name in each group and compare the clipboard with the exact strings. Distinct values matter for the machine group, because equal ones would hide a reversed order. It should also check that a right double-click leaves the clipboard alone, and that the labels are still found as QLabel under their present object names. A value longer than "-12345.6789" is worth including, since the copy must carry the full text however the read-out draws it.

@@ -4,14 +4,20 @@
  * designed coordinates, then LayOut recomputes only x positions and widths from the current font;
  * it runs again on every font change. SetPositionTexts writes new values, shrinking a read-out's
  * own font when a value would not fit. The Set buttons call openCoordinates if it is set; the
- * other buttons forward a core action through the window port's CallCore.
+ * other buttons forward a core action through the window port's CallCore. A double-click on a
+ * read-out copies its value to the clipboard; on an axis name, the X, Y and Z of its group.
  */
 #include "gui/console/position_strip.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "core/control/operator_panels.h"
 #include "core/interpreter/run_control.h"
@@ -27,9 +33,46 @@
 // machines served stays well inside it.
 constexpr const char* kWidestReadOut = "-12345.6789";
 
-// Read-out label: sunken frame, right-aligned text, white background.
-QLabel* ReadOut(QWidget* parent, const Twips& t, const QString& name, int x, int y) {
-  auto* label = Place<QLabel>(parent, t, name, x, y, 64, 18, "0.0000");
+// Axis letters of the three rows, top to bottom.
+constexpr const char* kAxisLetters[3] = {"X", "Y", "Z"};
+
+// Label that runs onDoubleClick on a double-click of the left button. It adds no signals or
+// slots, so it needs no Q_OBJECT and stays a QLabel to qobject_cast.
+class CopyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onDoubleClick) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    onDoubleClick();
+    event->accept();
+  }
+};
+
+// Puts `text` on the clipboard and says so in the message line; `what` names its source, since
+// program and machine values look alike. Touches no core state, so it does not go through
+// CallCore and acts at once during a move too.
+void CopyText(Core& c, const QString& what, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  PortOf(c).ShowStatus(QString("%1 copied: %2").arg(what, text).toStdString());
+}
+
+// The three read-outs of a group (X, Y, Z) as axis words: "X1.0000 Y-2.5000 Z0.0000".
+QString AxisWords(QLabel* const readOuts[3]) {
+  return QString("X%1 Y%2 Z%3")
+      .arg(readOuts[0]->text(), readOuts[1]->text(), readOuts[2]->text());
+}
+
+// Read-out label: sunken frame, right-aligned text, white background. A double-click copies its
+// value, reported as `what`.
+QLabel* ReadOut(QWidget* parent, const Twips& t, const QString& name, int x, int y, Core& c,
+                const QString& what) {
+  auto* label = Place<CopyLabel>(parent, t, name, x, y, 64, 18, "0.0000");
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setIndent(t.D(2));
@@ -38,6 +81,19 @@
   QPalette p = label->palette();
   p.setColor(QPalette::Window, Qt::white);
   label->setPalette(p);
+  label->onDoubleClick = [label, &c, what] { CopyText(c, what, label->text()); };
+  label->setToolTip("Double-click to copy this value");
+  return label;
+}
+
+// Axis name in front of a read-out, AxisName(index). A double-click runs copyGroup, which copies
+// all three values of the group.
+QLabel* AxisNameLabel(QWidget* parent, const Twips& t, int index, int x, int y, int w,
+                      const char* caption, std::function<void()> copyGroup) {
+  auto* label =
+      Place<CopyLabel>(parent, t, ControlName("AxisName", index), x, y, w, 18, caption);
+  label->onDoubleClick = std::move(copyGroup);
+  label->setToolTip("Double-click to copy X, Y and Z");
   return label;
 }
 
@@ -49,22 +105,27 @@
   // Rows of 20 pixels: X, Y, Z.
   const int rowY[3] = {3, 23, 43};
   const char* prgNames[3] = {"Program X:", "Program Y:", "Program Z:"};
-  for (int i = 0; i < 3; ++i) {
-    AxisName_[i] =
-        Place<QLabel>(this, t, ControlName("AxisName", i), 4, rowY[i], 66, 18, prgNames[i]);
-    PrgOutlbl_[i] = ReadOut(this, t, ControlName("PrgOutlbl", i), 70, rowY[i]);
+  // Reads the labels when it runs, so the copy holds the values shown at the double-click.
+  auto copyPrg = [this] { CopyText(c_, "Program position", AxisWords(PrgOutlbl_)); };
+  for (int i = 0; i < 3; ++i) {
+    AxisName_[i] = AxisNameLabel(this, t, i, 4, rowY[i], 66, prgNames[i], copyPrg);
+    PrgOutlbl_[i] = ReadOut(this, t, ControlName("PrgOutlbl", i), 70, rowY[i], c_,
+                            QString("Program ") + kAxisLetters[i]);
   }
   SetPrg_ = Place<QPushButton>(this, t, "SetPrg", 138, 4, 40, 27, "Set");
   ZeroPrg_ = Place<QPushButton>(this, t, "ZeroPrg", 138, 34, 40, 27, "Zero");
 
   // Machine rows: AxisName(5) is X, (4) Y, (3) Z.
   const char* machNames[3] = {"Machine X:", "Machine Y:", "Machine Z:"};
+  // MachOutLl runs X, Y, Z, unlike the names, so the words come out in that order.
+  auto copyMach = [this] { CopyText(c_, "Machine position", AxisWords(MachOutLl_)); };
   for (int i = 0; i < 3; ++i) {
     // Machine labels fill AxisName indices 5, 4, 3, so index 5 is the X row; LayOut relies on this
     // order.
     AxisName_[5 - i] =
-        Place<QLabel>(this, t, ControlName("AxisName", 5 - i), 186, rowY[i], 68, 18, machNames[i]);
-    MachOutLl_[i] = ReadOut(this, t, ControlName("MachOutLl", i), 254, rowY[i]);
+        AxisNameLabel(this, t, 5 - i, 186, rowY[i], 68, machNames[i], copyMach);
+    MachOutLl_[i] = ReadOut(this, t, ControlName("MachOutLl", i), 254, rowY[i], c_,
+                            QString("Machine ") + kAxisLetters[i]);
   }
   Command11_ = Place<QPushButton>(this, t, "Command11", 322, 4, 40, 27, "Set");
   Command12_ = Place<QPushButton>(this, t, "Command12", 322, 34, 40, 27, "Zero");
